The loader tests only partly check what a failed load must keep. They compare the objects tree and the file name, and every failing load they make from the loaded task's own folder. A task left pointing at another folder under the same file name would go unnoticed, and a later save would then land in the wrong place. We want the tests to check that after a failed load the earlier task keeps its trees and full path, that a save goes to its own file, and that the next good load works normally.

The weakness is in what the present checks compare after a failed load. After the load of "absent.dat", the test compares app_.task.ObjectsRoot.get() with an address taken earlier and checks that app_.task.TaskFileName is "good.dat". After "folder.dat" it checks only the name. After "broken.dat" it again checks the objects address and the name.

A task is more than that pair. The loader's contract says that the trees replace the loaded ones only when reading has succeeded, and Task holds three section trees: ObjectsRoot, InterfaceRoot and LogRoot. A loader that swapped the interface or log tree too early and left the objects alone would pass all of these checks.

The file name is also only half of the place where a save writes. Task::TaskPath() joins TaskDir and TaskFileName, and the present checks look at the name alone. The three failing loads in that test all pass dir_ as the folder, which is also the folder of the good task. Whether TaskDir is restored therefore makes no difference there.

A concrete input shows the gap. Suppose good.dat is loaded from dir_ and the next call is LoadTask(app_, dir_ / "elsewhere", "good.dat"), where no such file exists. If the loader kept the name but not the folder, TaskFileName would still be "good.dat" and the objects address would be unchanged, so checks of the present kind would pass. The task's path, however, would now be elsewhere/good.dat. Comparing the whole path tells the two apart, because the expected value is dir_ / "good.dat".

I therefore put the comparison into the TaskLoader fixture as one small value, Binding, which holds the addresses of the three roots and the path as UTF-8 text. Bound() takes it, and ExpectStillBound() compares a former one with the current state. Each member gets its own EXPECT_EQ, so a failure shows which part moved. An equality operator on the struct would be shorter, but a mismatch would then say little about its cause.

The addresses stay bare pointers for the reason the present comment gives: an equal tree built anew must count as a different one. This works only for proving that something was kept. After a successful load the old tree is gone and the allocator may hand out the same address again, so I never assert that two addresses differ. Where a load is meant to replace the task, I look at the content instead.

In the existing test the local objects pointer gives way to a Binding named good, and its path is checked once against dir_ / "good.dat". The checks after absent.dat and broken.dat widen from one root to the full comparison, and folder.dat gets the tree comparison that it lacks today. The TaskFileName checks and the message checks stay, so nothing that is verified now is lost.

The test for odd files has a similar gap. It refuses odd.dat before any task is loaded, and then loads net.dat successfully. No check there covers a pipe, a folder or a device refused on top of a loaded task. Loading odd.dat once more at the end, with the binding of net.dat taken first, covers that for each kind the system can make.

The remaining part is about consequences, and it suits a parameterised suite, because the same two questions apply to each way of failing. The cases are an absent file, the same file name in another folder, a full path into another folder, a folder under the task's name, and an included file that breaks during reading. The first three end as Missing, the fourth as Unreadable, and the last throws TaskReadError. The last relies on /proc/self/mem, so it is skipped where that path does not exist, just as the present test guards it.

The first question is where a save goes. The contract gives this as the reason for keeping the old name, yet keeping the name is only a proxy for it. The test first confirms that good.dat on disk still equals kNetwork after the failed load. It then calls SaveTaskAndRefresh and expects good.dat to begin with "// Файл 'good.dat' от ". Before the save that file begins with "OBJECTS", so the new beginning proves that this very file was written.

The test also expects that neither absent.dat nor elsewhere/good.dat appears. Finally it loads good.dat again and compares the meter addresses, which must still be 1 to 10 in order. I read them through a small helper, Addresses(), which collects ADDR from the grandchildren of the root. I prefer this to comparing the saved text as a whole, since the heading carries a time and the LOG section holds whatever the protocol shows at that moment.

The second question is whether anything of the failure leaks into the next good load. A small next.dat with one concentrator, one meter at address 21 and one stored protocol line is enough. After it loads, the path must be that of next.dat, Addresses() must give only "21", and the protocol must hold only "next line". The task text must have six lines: OBJECTS, the concentrator, the meter, a blank line, LOG and its line. The inventory must have twelve lines, because a load without warnings prints the opening line, the total, nine counts and the closing line.

I leave TaskFileAge out of Binding. The contract speaks of the trees and the file name, and I would need to check first how the age is treated when reading fails half-way. A test should not fix that behaviour by accident. I also turn RecordRecentFiles off in the new suite, because the recent list has its own check after absent.dat and would only write a settings file here.

These are additional checks on documented behaviour, so the loader itself does not have to change. The new suite follows the form of TaskLoaderOddFiles: a struct with a name and a kind, WithParamInterface beside the fixture, and the case name as the suffix. The earlier task is loaded in SetUp with ASSERT_EQ, so a broken precondition is reported there and not as a puzzling failure in a later check.

@@ -45,6 +45,37 @@
         app_.Settings = IniFile(dir_ / "Zentyl.ini");
     }
     std::vector<std::string> Inventory() const { return app_.Inventory.Lines(); }
+
+    // What ties the loaded task to its file: the trees as bare addresses, so that an equal tree
+    // built anew counts as another one, and the full path a save would write to.
+    struct Binding {
+        const TNode* Objects;
+        const TNode* Interface;
+        const TNode* Log;
+        std::string Path;
+    };
+    Binding Bound() const {
+        return {app_.task.ObjectsRoot.get(), app_.task.InterfaceRoot.get(),
+                app_.task.LogRoot.get(), PathToUtf8(app_.task.TaskPath())};
+    }
+    void ExpectStillBound(const Binding& before) const {
+        const Binding now = Bound();
+        EXPECT_EQ(now.Objects, before.Objects);
+        EXPECT_EQ(now.Interface, before.Interface);
+        EXPECT_EQ(now.Log, before.Log);
+        EXPECT_EQ(now.Path, before.Path);
+    }
+    // The ADDR of every object two levels below the root, in file order.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> found;
+        const TNode& root = *app_.task.ObjectsRoot;
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const TNode& parent = *root.Child(i);
+            for (int k = 0; k < parent.ChildCount(); ++k)
+                found.push_back(parent.Child(k)->GetProp("ADDR", ""));
+        }
+        return found;
+    }
 };
 
 // Two concentrators with five meters each, addressed 1 to 10, then a blank line and a LOG section
@@ -144,9 +175,9 @@
 TEST_F(TaskLoader, MissingOrBrokenFileLeavesThePreviousTaskBoundToItsOwnFile) {
     Put("good.dat", kNetwork);
     ASSERT_EQ(LoadTask(app_, dir_, "good.dat"), LoadOutcome::Loaded);
-    // Kept as a bare address for comparison: a failed load must leave this very tree in place, not
-    // an equal one built anew.
-    const TNode* objects = app_.task.ObjectsRoot.get();
+    // A failed load must leave these very trees in place, not equal ones built anew.
+    const Binding good = Bound();
+    EXPECT_EQ(good.Path, PathToUtf8(dir_ / "good.dat"));
 
     EXPECT_EQ(LoadTask(app_, dir_, "absent.dat"), LoadOutcome::Missing);
     const std::string message =
@@ -154,12 +185,13 @@
     EXPECT_EQ(Inventory(), std::vector<std::string>{message});
     EXPECT_EQ(app_.DatText.Lines(), std::vector<std::string>{message});
     EXPECT_EQ(app_.Log.Lines(), std::vector<std::string>{message});
-    EXPECT_EQ(app_.task.ObjectsRoot.get(), objects);
+    ExpectStillBound(good);
     EXPECT_EQ(app_.task.TaskFileName, "good.dat");
     EXPECT_EQ(app_.RecentList.front(), (dir_ / "absent.dat").string());
 
     std::filesystem::create_directories(dir_ / "folder.dat");
     EXPECT_EQ(LoadTask(app_, dir_, "folder.dat"), LoadOutcome::Unreadable);
+    ExpectStillBound(good);
     EXPECT_EQ(app_.task.TaskFileName, "good.dat");
 
     // An included file that fails on reading stops the load half-way (a Linux file that cannot
@@ -171,7 +203,7 @@
         // the file name must change together and not before reading has succeeded, or a later save
         // could write one task's objects under another's name.
         EXPECT_THROW(LoadTask(app_, dir_, "broken.dat"), TaskReadError);
-        EXPECT_EQ(app_.task.ObjectsRoot.get(), objects);
+        ExpectStillBound(good);
         EXPECT_EQ(app_.task.TaskFileName, "good.dat");
     }
 #endif
@@ -232,6 +264,11 @@
     }
     EXPECT_TRUE(app_.task.InfoEntries.empty());
     EXPECT_TRUE(app_.LaunchHistoryList.empty());
+
+    // The first refusal had no loaded task to spare; this one has.
+    const Binding net = Bound();
+    EXPECT_EQ(LoadTask(app_, dir_, "odd.dat"), LoadOutcome::Unreadable);
+    ExpectStillBound(net);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskLoaderOddFiles,
@@ -239,6 +276,100 @@
                                            OddFileCase{"Pipe", Odd::Pipe},
                                            OddFileCase{"DeviceBehindALink", Odd::Device}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a load can fail while another task is loaded. Two of them name a file "good.dat" in
+// another folder, so that the file name alone cannot tell it from the loaded one.
+enum class Failure { Absent, SameNameElsewhere, FullPathElsewhere, Folder, BrokenInclude };
+
+struct FailedLoadCase {
+    const char* name;
+    Failure kind;
+};
+
+class TaskLoaderFailedLoads : public TaskLoader,
+                              public ::testing::WithParamInterface<FailedLoadCase> {
+  protected:
+    void SetUp() override {
+        TaskLoader::SetUp();
+        app_.RecordRecentFiles = false;
+        Put("good.dat", kNetwork);
+        ASSERT_EQ(LoadTask(app_, dir_, "good.dat"), LoadOutcome::Loaded);
+    }
+
+    // Makes the load of this case fail; false where the system cannot produce the failure.
+    bool FailToLoad() {
+        const auto elsewhere = dir_ / "elsewhere";
+        switch (GetParam().kind) {
+            case Failure::Absent:
+                EXPECT_EQ(LoadTask(app_, dir_, "absent.dat"), LoadOutcome::Missing);
+                return true;
+            case Failure::SameNameElsewhere:
+                EXPECT_EQ(LoadTask(app_, elsewhere, "good.dat"), LoadOutcome::Missing);
+                return true;
+            case Failure::FullPathElsewhere:
+                EXPECT_EQ(LoadTask(app_, dir_, PathToUtf8(elsewhere / "good.dat")),
+                          LoadOutcome::Missing);
+                return true;
+            case Failure::Folder:
+                std::filesystem::create_directories(dir_ / "folder.dat");
+                EXPECT_EQ(LoadTask(app_, dir_, "folder.dat"), LoadOutcome::Unreadable);
+                return true;
+            case Failure::BrokenInclude:
+#ifdef __linux__
+                if (!std::filesystem::exists("/proc/self/mem")) return false;
+                Put("broken.dat", "OBJECTS\r\n\tA=1\r\n\tINSERT_STRING=/proc/self/mem\r\n");
+                EXPECT_THROW(LoadTask(app_, dir_, "broken.dat"), TaskReadError);
+                return true;
+#else
+                return false;
+#endif
+        }
+        return false;
+    }
+};
+
+TEST_P(TaskLoaderFailedLoads, ASaveAfterwardsGoesToThePreviousTasksOwnFile) {
+    const Binding good = Bound();
+    const std::vector<std::string> addresses = Addresses();
+    ASSERT_EQ(addresses,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    if (!FailToLoad()) GTEST_SKIP() << "no such failure here";
+    ExpectStillBound(good);
+    EXPECT_EQ(Get("good.dat"), kNetwork);
+
+    const SaveResult saved = SaveTaskAndRefresh(app_);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    // The file began with OBJECTS before; the heading shows that the save wrote this very file.
+    EXPECT_EQ(Get("good.dat").rfind("// Файл 'good.dat' от ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere" / "good.dat"));
+    ASSERT_EQ(LoadTask(app_, dir_, "good.dat"), LoadOutcome::Loaded);
+    EXPECT_EQ(Addresses(), addresses);
+}
+
+TEST_P(TaskLoaderFailedLoads, TheNextGoodLoadShowsNothingOfTheFailure) {
+    if (!FailToLoad()) GTEST_SKIP() << "no such failure here";
+    Put("next.dat",
+        "OBJECTS\r\n\tTYPE=PLC_I_CONCENTRATOR; CHILD.TYPE=PLC_I_METER\r\n\t\tADDR=21\r\n"
+        "\r\nLOG\r\n\tnext line\r\n");
+    ASSERT_EQ(LoadTask(app_, dir_, "next.dat"), LoadOutcome::Loaded);
+    // The content is compared, not the addresses: a new tree may lie where a dropped one lay.
+    EXPECT_EQ(Bound().Path, PathToUtf8(dir_ / "next.dat"));
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"21"});
+    EXPECT_EQ(app_.Log.Lines(), std::vector<std::string>{"next line"});
+    EXPECT_EQ(app_.DatText.Lines().size(), 6u);
+    // The opening line, the total, nine counts and the closing line: no warning among them.
+    EXPECT_EQ(Inventory().size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskLoaderFailedLoads,
+    ::testing::Values(FailedLoadCase{"Absent", Failure::Absent},
+                      FailedLoadCase{"SameNameElsewhere", Failure::SameNameElsewhere},
+                      FailedLoadCase{"FullPathElsewhere", Failure::FullPathElsewhere},
+                      FailedLoadCase{"Folder", Failure::Folder},
+                      FailedLoadCase{"BrokenInclude", Failure::BrokenInclude}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskLoader, UnreadLinesAndMissingIncludesAreNotedInTheInventory) {
     Put("odd.dat", "OBJECTS\r\n\tA=1\r\n\tINSERT_STRING=gone.txt\r\n\r\n\tB=2\r\n");
